The close handling looks at the status and leaves the reason text alone, in both directions. A client's close frame whose reason is not valid UTF-8 passes as correct, although the WebSocket protocol requires UTF-8 there. On the way out, a reason longer than 123 bytes produces a close payload over the 125 bytes that a control frame may carry, so a strict client sees a protocol error and not our reason. Please have closeViolation report a malformed reason once the status is accepted, and have closePayload shorten an overlong reason without splitting a character.

A close payload is a two-byte status followed by a reason, and closeViolation judges only the first part. It accepts an empty payload, rejects a payload of one byte, builds code from the first two bytes and then returns either nothing or "invalid close status". Whatever follows those two bytes has no influence on the result. RFC 6455 says that the reason is UTF-8, so a rule that this function is well placed to check goes unchecked.

The writing side has a matching gap. closePayload pushes the two status bytes and appends reason whole, whatever its length. The 125-byte limit for control frames is known here, because frameViolation refuses a client's control frame when h.length is above 125. We therefore hold clients to a limit that our own close payload can exceed.

Two inputs show the incoming case. The payload 0x03 0xE8 0xC3 0x28 has status 1000 and a reason that starts with the lead byte of a two-byte sequence, followed by an opening parenthesis instead of a continuation byte. Today valid is true for 1000, so the result is empty and the frame counts as correct. It should yield "close reason is not valid UTF-8". With 0xA9 as the last byte, the reason is a well-formed é, and the result is empty both before and after the change.

For the outgoing case, I take a reason of 122 ASCII letters followed by é, which makes 124 bytes. Today the payload is 126 bytes, one too many. A plain cut at 123 bytes would fit, but it would keep 0xC3 and lose 0xA9, so the text would end in half a character. The cut has to move back to 122, which gives a payload of 124 bytes and a reason that is still valid UTF-8.

The UTF-8 check belongs in closeViolation and not in its caller. The relay already calls this function on the payload and acts when the returned text is not empty, so a new text reaches it with no change to the signature. How the relay words its reply to such a client, and which status it sends, still has to be checked. The protocol has a separate status for inconsistent data, 1007, but choosing it is a decision for the caller, since this function returns only a text.

The standard library has no dependable UTF-8 validator, so I write a small one in an unnamed namespace. One helper returns the length of the sequence at the start of a span, or 0 if that sequence is malformed or incomplete, and a second helper walks the span with it. Splitting the work this way keeps the table of byte ranges apart from the loop. Neither function has to be declared for other files.

Checking only that lead bytes are followed by the right number of continuation bytes would be too loose. It would accept overlong encodings, surrogates and values above U+10FFFF, none of which are UTF-8. The compact way to exclude them is to narrow the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to start the two-byte leads at 0xC2. After that, any third or fourth byte only needs the ordinary continuation test. No code point has to be assembled, so there is no arithmetic to get wrong.

A sequence that runs past the end of the payload must count as malformed too. A close frame cannot be fragmented, as frameViolation returns "fragmented control frame" when h.fin is false, so no later bytes can complete the character. This is simpler than text messages, where a character may be split across two frames. It is also why the helper can stay stateless and need not report "incomplete" separately from "wrong".

The order of the checks matters for what callers see today. The status is tested first, so a payload with status 1005 and a broken reason still gives "invalid close status". Only a payload whose status is accepted goes on to the reason. If nothing follows the status, the span handed to the validator is empty and the result is empty, which keeps a bare status correct. The slice at offset 2 is safe, because payloads of zero and one byte have already returned by then.

In closePayload, shortening is better than throwing or returning an error. The reason is explanatory text, while the status is what the peer acts on, so losing the tail of a long sentence costs less than sending no proper close at all. The function also returns a plain std::string with no way to signal failure, and I see no cause to change that. A reason of 123 bytes or fewer skips the new branch and is appended exactly as it is now.

To find the cut, I start at 123 and look at the first byte that would be left out. While that byte is a continuation byte, the cut would fall inside a character, so I step back by one. The loop stops at a lead byte or an ASCII byte, and the n > 0 condition ends it even for a string made up entirely of continuation bytes. This does not repair a reason that was malformed when it was passed in. It only guarantees that the cut does not damage a well-formed one.

The number 125 would now matter in two functions, so I give it a name, and derive the reason's limit of 123 from it and the two-byte status. frameViolation uses the same name in its comparison, with the same bound and the same message text. The comment at the top should also say what happens to close payloads, because shortening a caller's text is not something a reader would expect from a function that merely builds a payload. The header's comment on closeViolation mentions only the one-byte payload and the bad status, so it deserves a matching word separately.

Tests should pin the boundaries. For closeViolation, I would cover a bare status, a valid multi-byte reason, a stray continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end, as well as a bad status combined with a bad reason. For closePayload, a reason of 123 ASCII bytes should come through whole in a payload of 125 bytes, one of 124 should lose exactly one byte, and the é example should give 124 bytes. Passing each shortened result back through closeViolation with status 1000 ties the two sides together.

@@ -4,12 +4,26 @@
  * unmask over the payload, in pieces if need be, with the key from the header. Parsing rejects
  * nothing, so length and opcode are unchecked until frameViolation has seen them. No state is kept
  * between calls: whether a message is open is for the caller to track.
+ *
+ * The payload of a close frame is a status and a reason. closeViolation checks both in what a
+ * client sent; the reason has to be UTF-8. closePayload builds a payload that fits a control frame
+ * and shortens the reason for that if need be, never in the middle of a character.
  */
 #include "frames.h"
 
 #include <cstring>
 
 namespace mwl {
+
+namespace {
+
+// The longest payload a control frame may have.
+constexpr std::size_t kMaxControlPayload = 125;
+// A close frame's payload starts with a status of two bytes; the reason gets the rest.
+constexpr std::size_t kCloseStatusSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseStatusSize;
+
+}  // namespace
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return std::nullopt;
@@ -56,13 +70,56 @@
     case kPong:
       // Control frames may arrive between the fragments of a message, so inMessage is not
       // consulted here.
-      if (h.length > 125) return "control frame payload longer than 125 bytes";
+      if (h.length > kMaxControlPayload) return "control frame payload longer than 125 bytes";
       if (!h.fin) return "fragmented control frame";
       return {};
     default:
       return "unknown opcode";
   }
 }
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `s`, which is not empty; 0 if the sequence is
+// malformed or incomplete.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> s) {
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. That rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). C0 and C1 could only start
+  // overlong forms.
+  std::uint8_t low = 0x80, high = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+bool isUtf8(std::span<const std::uint8_t> s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8SequenceLength(s);
+    if (n == 0) return false;
+    s = s.subspan(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view closeViolation(std::span<const std::uint8_t> payload) {
   // A close frame need not carry a status.
@@ -73,7 +130,10 @@
   // frame.
   bool valid = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
                (code >= 3000 && code <= 4999);
-  return valid ? std::string_view{} : "invalid close status";
+  if (!valid) return "invalid close status";
+  // A close frame is never fragmented, so a sequence cut off at the end is an error as well.
+  if (!isUtf8(payload.subspan(kCloseStatusSize))) return "close reason is not valid UTF-8";
+  return {};
 }
 
 void unmask(std::span<std::uint8_t> data, const std::array<std::uint8_t, 4>& key,
@@ -126,6 +186,13 @@
 }
 
 std::string closePayload(std::uint16_t code, std::string_view reason) {
+  if (reason.size() > kMaxCloseReason) {
+    // reason[n] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t n = kMaxCloseReason;
+    while (n > 0 && (reason[n] & 0xC0) == 0x80) --n;
+    reason = reason.substr(0, n);
+  }
   std::string p;
   p.push_back(static_cast<char>(code >> 8));
   p.push_back(static_cast<char>(code & 0xFF));
